When an employee number appears more than once in the CSV file, the employee is listed once per line, and an unknown number is rejected once per line too. The mass hour-balance run has the same flaw: a number repeated in the list it receives is processed again, so the count of changed employees is too high and a failing employee can be named twice. Each employee should be listed, rejected, processed and counted once, at the position where the number first appears. Numbers below 1 stay ignored, and lists without repeats must behave as they do now.

The loop in LeerCsv treats every line of the file as a separate employee. It takes the number from the line with NewModule::ValEntero, skips it when it is not positive, opens a query for it, and then appends the number to rechazados or the row to lista. Nothing in that loop remembers which numbers have already been handled, so a second line with the same number goes through the same steps and produces a second entry.

Aplicar has the same gap. Its loop over empleados skips a number below 1 and otherwise runs uno(e) in its own nested transaction, adding to r.aplicados or to r.fallidos. A number that stands twice in the list is therefore processed twice and counted twice. The comment above the function promises how many employees were changed, but the value is really the number of successful passes.

The repeated pass is not only a counting matter. The header describes procedure 1 as adding the adjustment that brings the employee to the new balance. After the first pass the employee already has that balance, so the second pass probably writes one more movement, with an adjustment of zero hours, into a history that users read. For the other two procedures the second pass probably repeats the same work and ends in the same state, but it still raises the count.

A file with the lines 15, 16, 15, 99 and 99 shows the problem in LeerCsv. Assume 15 and 16 are employees the user may handle and 99 is not. The present loop runs five queries, leaves 15, 16, 15 in lista and leaves 99, 99 in rechazados. With my change it runs three queries, lista holds 15, 16 and rechazados holds 99.

For Aplicar I take the list 15, 0, 16, 15 and assume that every pass succeeds. Today 0 is skipped and the other three entries are processed, so aplicados is 3 although only two employees exist in the list. After the change the loop sees 15 and 16, and aplicados is 2. If 15 fails on both passes, fallidos holds 15 twice today, and the closing message, which gives the count and the numbers of the failures, overstates them. Afterwards fallidos holds 15 once.

There is also a mixed case that is worse than a wrong total. Each pass has its own nested transaction, so the first pass for an employee can succeed and the second can fail. The employee is then in aplicados and in fallidos at the same time, and the user cannot tell whether the balance was written. With one pass per employee, each number ends on exactly one side.

Fixing only LeerCsv would be enough for lists that come from a file, but Aplicar is a public function that takes any QList<long>, and the window, the bench and the tests all call it directly. Its result should be right whatever list it receives. Fixing only Aplicar would be insufficient in the other direction, because the user would still see the same employee twice in the list before the run, and the same rejected number twice.

Both functions therefore use one helper, generaHorasNumeros, which returns the numbers of at least 1, each once, in the order of first appearance. The test n < 1 agrees with both existing tests: for an integer, n <= 0 in LeerCsv and e < 1 in Aplicar select the same values. Keeping this rule in one place means that the two functions cannot drift apart on which numbers count.

Order matters, since the header says that Aplicar works through the numbers in order and the list from a file follows its lines. Converting the list to a QSet and back would remove repeats but lose that order. I use the QSet only to remember what has been seen, and a QList for the output. Searching the output list instead of a set would also work, but its cost grows with the square of the length, and these are mass runs.

The comparison has to be on the number and not on the text of the line. The header says that the value at the start of each line is what counts, so a line with 15 and a line with 15 followed by a comma and a name mean the same employee. A second helper, generaHorasLeeNumeros, converts each line exactly as the present loop does and passes the result to generaHorasNumeros. Blank lines and lines without a leading number still give 0 and still drop out.

This means that the file is read completely before the first query, while today reading and querying alternate. The outcome of a failed query does not change in kind: LeerCsv still returns false at that point, and both lists keep what was resolved before it. The comment above the function speaks of lines, so I reword it to speak of numbers. A file with no usable number still gives empty lists and true.

The branch for an outer transaction that does not go through needs the same care. It rebuilds fallidos from empleados with its own e >= 1 test, so a repeated number would come back there even if the main loop were corrected. Since numeros already holds exactly the valid numbers, each once, the branch can assign it to r.fallidos directly. The types match, and the previous content is replaced, so the separate clear is no longer needed.

Callers do not have to change, because the signatures stay the same. For a list without repeats, generaHorasNumeros returns the same numbers that the present loops accept, in the same order, so the results are the same. I leave the position of each employee at the first appearance, so a repeat further down the file does not move anyone.

Tests should pin down both entry points. For LeerCsv, a file with a repeated known number, a repeated unknown number and a line that starts with the same number plus more text should give each number once, in order. For Aplicar, procedure 1 with 15, 16, 15 should report 2 and leave one new movement for employee 15. A list with a failing employee repeated should name that employee once. The existing call with 15, 0, 16 already covers the skipped zero.

@@ -16,6 +16,7 @@
 #include "engine/RutinasAsistenciaHoras.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace GeneraHoras {
@@ -39,6 +40,36 @@
 QVariant generaHorasFecha(const QDate& d)
 {
     return d.isValid() ? d : Sql::zeroDate();
+}
+
+// The employee numbers a run works on: those of at least 1, each once, at the place where it
+// first appears. LeerCsv and Aplicar both go through here, so they agree on which numbers count
+// and a repeated one is neither listed nor processed again.
+QList<long> generaHorasNumeros(const QList<long>& numeros)
+{
+    QList<long> out;
+    // Only remembers what was taken; the order comes from the list.
+    QSet<long> vistos;
+    for (long n : numeros) {
+        if (n < 1 || vistos.contains(n)) continue;
+        vistos.insert(n);
+        out << n;
+    }
+    return out;
+}
+
+// The employee numbers of an open file, in the order of its lines. Repeats are told by the number
+// and not by the text, so "15" and "15,X" are the same employee. A line that does not start with
+// a number reads as 0 and is left out with the other numbers below 1.
+QList<long> generaHorasLeeNumeros(QFile& file)
+{
+    QList<long> leidos;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString linea = in.readLine();
+        leidos << long(NewModule::ValEntero(linea));
+    }
+    return generaHorasNumeros(leidos);
 }
 
 } // namespace
@@ -75,9 +106,11 @@
     return out;
 }
 
-// Runs one query per accepted line. Both output lists are emptied first, even when the file is
-// then refused. If a query fails halfway the result is false and the lists keep what was read up
-// to that line, so the caller must look at the result before using them.
+// Runs one query per different number of the file, so an employee written on several lines is
+// listed once, and a number refused on several lines is in rechazados once. Both output lists are
+// emptied first, even when the file is then refused. If a query fails halfway the result is false
+// and the lists keep the numbers looked up before it, so the caller must look at the result before
+// using them.
 bool LeerCsv(const QString& archivo, QList<Empleado>* lista, QStringList* rechazados, const kv::FiltroEmpleados::Derechos& derechos)
 {
     lista->clear();
@@ -95,11 +128,8 @@
         kv::MsgBox(QStringLiteral("No se ha encontrado el archivo ") + archivo + QStringLiteral("."), kv::vbExclamation);
         return false;
     }
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString linea = in.readLine();
-        const long n = long(NewModule::ValEntero(linea));
-        if (n <= 0) continue;
+    const QList<long> numeros = generaHorasLeeNumeros(file);
+    for (long n : numeros) {
         // The rights go into the query, so a number that exists but is outside the user's reach
         // gives no row, just like an unknown number, and both end in rechazados.
         kv::FiltroEmpleados filtro(QString(), derechos);
@@ -183,10 +213,13 @@
 }
 
 // Returns how many employees were changed and which were not. Numbers below 1 are skipped and
-// appear in neither count.
+// appear in neither count. A number repeated in the list is processed once, where it first
+// appears: a second pass would count the employee again, and could even leave the same employee
+// both as changed and as failed.
 Resultado Aplicar(const Datos& d, const QList<long>& empleados, const QDate& hoy, const QDateTime& ahora)
 {
     Resultado r;
+    const QList<long> numeros = generaHorasNumeros(empleados);
     const int usuario = Usuario().USER_ID;
     nConnection& c = kv::cnn();
     // Failures are counted and named at the end instead of a box per employee.
@@ -243,8 +276,7 @@
     // One transaction for the run, one savepoint per employee: a failed employee is rolled back
     // alone and the others keep their change.
     const bool abierta = kv::inTransaction(c, [&] {
-        for (long e : empleados) {
-            if (e < 1) continue;
+        for (long e : numeros) {
             if (kv::inTransaction(c, [&] { return uno(e); }))
                 ++r.aplicados;
             else
@@ -255,12 +287,10 @@
         return true;
     });
     // When the outer transaction does not go through, nothing counted inside it was kept, so the
-    // counts are rebuilt with every valid number as failed.
+    // counts are rebuilt with every valid number as failed, each named once.
     if (!abierta) {
         r.aplicados = 0;
-        r.fallidos.clear();
-        for (long e : empleados)
-            if (e >= 1) r.fallidos << e;
+        r.fallidos = numeros;
     }
     return r;
 }
